The histories built for the chart series tests hold the same values for the maximum error, the total error and the hit rate. A series or a pair of extremes read from the wrong curve would therefore still pass. The tests should be able to give each curve of a vetra or pelca history its own values. They should then check that the drawn segments and markers, the peak kept by the reduction and the extremes for the axes all belong to the requested curve. For nodra, both missing error curves should be shown to draw neither lines nor markers.

The weakness sits in the `Historial` helper. Its `Graficas()` method sets `errorMaximo`, `errorTotal` and `aciertos` in one chained assignment, and all three receive `valores.data()`. The three pointers in `CurvasGraficas` are therefore the same address, whatever history a test builds. The comment above the struct says as much: a vetra or pelca history has the same values in the three curves.

That makes the `curva` argument almost untestable. `SerieDelHistorial` and `ExtremosDelHistorial` both take a `CurvaHistorial`, and choosing the right array is part of their job. If either of them, or `HistorialGraficas::Valores` beneath them, took the array of one error for the other, a history built by this helper would give identical numbers. In the program, the user would see the total error plotted under the name of the maximum error.

A small example shows it. With `Historial{{1, 2, 3}}`, the linear extremes over epochs 1 to 3 are 1 and 3 whichever curve is requested, so an expectation of 1 and 3 says nothing about which pointer was read. If the total error holds 40, 20, 30 and the hit rate holds 0, 100, 50, the right answers become 1 to 3, 20 to 40 and 0 to 100. A mistaken pointer then fails at once.

I extend the helper with two more vectors, `errorTotal` and `aciertos`, placed after `nodra` and empty by default. When one is empty, its curve falls back to `valores`, which is the present behaviour. Because the new members come last, an initialiser such as `Historial h{valores}` or `{{0.5, 0.25, 1.0}, true}` keeps its meaning. The nodra history in particular still finds its hit rates in `valores`.

I considered building a `HistorialGraficas` by hand in each new test. That would repeat the length, the `conErrores` flag and the pointer setup, and it would leave the helper with its blind spot. Another option is to have the helper derive the other curves from `valores`, for instance by multiplying them. That would change the numbers behind expectations that already exist, and it would hide the values a reader needs to see next to the results.

The fallback has one lifetime detail. Both branches of the conditional are const lvalues of the same vector type, so `(errorTotal.empty() ? valores : errorTotal).data()` copies nothing and the pointer refers to a member of the `Historial`. It stays valid as long as that object lives, so the new tests keep each history in a named variable. The helper takes `longitud` from `valores`, so a vector given for another curve must have the same number of entries; the comment on the new members says so.

The first new test uses five epochs and puts the NaN in a different place for each curve. The maximum error 1, 2, NaN, 3, 4 gives two lines, over epochs 1 to 2 and 4 to 5. The total error 10, NaN, 20, 30, 40 gives a marker at epoch 1 and a line from 3 to 5. The hit rate 50, 60, 70, NaN, 80 gives a line from 1 to 3 and a marker at epoch 5. Both the shape and the heights identify the curve, so the test also catches values taken from one array and gaps taken from another.

The reduction deserves its own case, because a long history has to look for a minimum and a maximum within each column, and that search must run over the requested curve as well. I use 100000 epochs in 500 columns, with flat curves at 1, 2 and 50. Each has a single peak: 9 at index 12345, 30 at index 45678 and 100 at index 78901. Since epochs start at 1, the expected epochs are 12346, 45679 and 78902.

For each curve, that test asks for one line whose first and last points are at epochs 1 and 100000 at the curve's own base height. It then collects the points that differ from the base and expects exactly the peak. Flat data keeps this precise, since any other collected point would be either a foreign value or a duplicate of the peak. The size limit of four points per column, with two extra columns of slack, comes to 2008 and confirms that the history really is reduced. Collecting the points uses `std::back_inserter`, so `<iterator>` has to be included.

For the axes, I add a second table to the extremes test with the 1, 2, 3 example from above. It covers the three curves in linear scale, plus the hit rate in logarithmic scale. In the latter the 0 cannot be drawn, so the range must be 50 to 100 instead of 0 to 100. These are vetra or pelca values, already stored as percentages, so no factor changes them.

The nodra test has a related gap. Today the only error curve it asks for is `C::ErrorMaximo`, and it looks only at `tramos`, so the total error is left out, and so are stray markers in `sueltos`. `HistorialGraficas::Tiene` gives both errors the same answer from `conErrores`, so both should come back empty. The helper still fills the error pointers for nodra, which makes this a useful check: the data is reachable, and only the flag says that it must not be drawn.

None of this changes what the program does, and the new expectations rest on the contracts declared for the series and the history. The helper's comment has to stop promising equal values unconditionally, and the description at the top of the file should mention that the requested curve is the one read. Failure messages print the curve as an integer, in the same way that the scale is printed, so a failing row in any of the tables can be identified.

@@ -2,7 +2,8 @@
 // tramos cortados por valores no finitos y, en escala logarítmica, por los
 // que no son positivos; una época sola como marca; el rango de épocas con
 // sus vecinas; la reducción de un historial largo, que conserva los picos y
-// los extremos de cada tramo; y los extremos de los valores para los ejes.
+// los extremos de cada tramo; los extremos de los valores para los ejes; y,
+// con valores distintos en cada curva, que se lee la que se pide.
 
 #include "shell/SeriesGrafica.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -23,18 +25,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
 
-// Un historial de vetra o pelca con los mismos valores en las tres curvas,
-// o de nodra (sólo aciertos, en tanto por uno).
+// Un historial de vetra o pelca, con los mismos valores en las tres curvas
+// si no se dan los del error total o los aciertos, o de nodra (sólo
+// aciertos, en tanto por uno).
 struct Historial {
     std::vector<double> valores;
     bool nodra = false;
+    // Tantos como `valores`; si están vacíos, su curva lleva los de `valores`.
+    std::vector<double> errorTotal = {};
+    std::vector<double> aciertos = {};
 
     HistorialGraficas Graficas() const
     {
         HistorialGraficas h;
         h.longitud = static_cast<std::uint32_t>(valores.size());
         h.curvas.conErrores = !nodra;
-        h.curvas.errorMaximo = h.curvas.errorTotal = h.curvas.aciertos = valores.data();
+        h.curvas.errorMaximo = valores.data();
+        h.curvas.errorTotal = (errorTotal.empty() ? valores : errorTotal).data();
+        h.curvas.aciertos = (aciertos.empty() ? valores : aciertos).data();
         h.curvas.aciertosEnTantoPorUno = nodra;
         return h;
     }
@@ -67,6 +75,26 @@
         const SerieGrafica serie = Serie(valores, c.escala);
         EXPECT_EQ(serie.tramos, c.tramos) << static_cast<int>(c.escala);
         EXPECT_EQ(serie.sueltos, c.sueltos) << static_cast<int>(c.escala);
+    }
+}
+
+TEST(SeriesGrafica, CadaCurvaSeDibujaConSusValores)
+{
+    // Cada curva tiene su hueco en otra época.
+    const Historial h{{1, 2, kNan, 3, 4}, false, {10, kNan, 20, 30, 40}, {50, 60, 70, kNan, 80}};
+    const struct {
+        C curva;
+        std::vector<Puntos> tramos;
+        Puntos sueltos;
+    } casos[] = {
+        {C::ErrorMaximo, {{{1, 1}, {2, 2}}, {{4, 3}, {5, 4}}}, {}},
+        {C::ErrorTotal, {{{3, 20}, {4, 30}, {5, 40}}}, {{1, 10}}},
+        {C::Aciertos, {{{1, 50}, {2, 60}, {3, 70}}}, {{5, 80}}},
+    };
+    for (const auto& c : casos) {
+        const SerieGrafica serie = SerieDelHistorial(h.Graficas(), c.curva, {1, 5}, EscalaEje::Lineal, 1000);
+        EXPECT_EQ(serie.tramos, c.tramos) << static_cast<int>(c.curva);
+        EXPECT_EQ(serie.sueltos, c.sueltos) << static_cast<int>(c.curva);
     }
 }
 
@@ -114,7 +142,11 @@
     const Historial nodra{{0.5, 0.25, 1.0}, true};
     const SerieGrafica serie = SerieDelHistorial(nodra.Graficas(), C::Aciertos, {1, 3}, EscalaEje::Lineal, 100);
     EXPECT_EQ(serie.tramos, (std::vector<Puntos>{{{1, 50}, {2, 25}, {3, 100}}}));
-    EXPECT_TRUE(SerieDelHistorial(nodra.Graficas(), C::ErrorMaximo, {1, 3}, EscalaEje::Lineal, 100).tramos.empty());
+    for (const C curva : {C::ErrorMaximo, C::ErrorTotal}) {
+        const SerieGrafica ausente = SerieDelHistorial(nodra.Graficas(), curva, {1, 3}, EscalaEje::Lineal, 100);
+        EXPECT_TRUE(ausente.tramos.empty()) << static_cast<int>(curva);
+        EXPECT_TRUE(ausente.sueltos.empty()) << static_cast<int>(curva);
+    }
 }
 
 TEST(SeriesGrafica, LaReduccionConservaLosPicosYLosExtremosDeCadaTramo)
@@ -176,6 +208,37 @@
     }
 }
 
+TEST(SeriesGrafica, LaReduccionConservaElPicoDeCadaCurva)
+{
+    // Tres curvas planas, cada una a su altura y con su pico en otra época.
+    constexpr std::uint32_t n = 100000;
+    constexpr std::uint32_t columnas = 500;
+    Historial h{std::vector<double>(n, 1.0), false, std::vector<double>(n, 2.0), std::vector<double>(n, 50.0)};
+    h.valores[12345] = 9.0;
+    h.errorTotal[45678] = 30.0;
+    h.aciertos[78901] = 100.0;
+    const struct {
+        C curva;
+        double fondo, epoca, pico;
+    } casos[] = {
+        {C::ErrorMaximo, 1, 12346, 9},
+        {C::ErrorTotal, 2, 45679, 30},
+        {C::Aciertos, 50, 78902, 100},
+    };
+    for (const auto& c : casos) {
+        const SerieGrafica serie = SerieDelHistorial(h.Graficas(), c.curva, {1, n}, EscalaEje::Lineal, columnas);
+        ASSERT_EQ(serie.tramos.size(), 1u) << static_cast<int>(c.curva);
+        const Puntos& tramo = serie.tramos[0];
+        EXPECT_LE(tramo.size(), 4u * (columnas + 2)) << static_cast<int>(c.curva);
+        EXPECT_EQ(tramo.front(), (PuntoSerie{1, c.fondo})) << static_cast<int>(c.curva);
+        EXPECT_EQ(tramo.back(), (PuntoSerie{n, c.fondo})) << static_cast<int>(c.curva);
+        Puntos picos;
+        std::copy_if(tramo.begin(), tramo.end(), std::back_inserter(picos),
+                     [&](const PuntoSerie& p) { return p.valor != c.fondo; });
+        EXPECT_EQ(picos, (Puntos{{c.epoca, c.pico}})) << static_cast<int>(c.curva);
+    }
+}
+
 TEST(SeriesGrafica, UnTramoQueCabeEnUnaColumnaSeDibujaComoMarcas)
 {
     // 100 épocas en 10 columnas: el tramo 3..5 (entre dos no números) cabe
@@ -211,6 +274,22 @@
     for (const auto& c : casos)
         EXPECT_EQ(ExtremosDelHistorial(h.Graficas(), C::ErrorTotal, c.epocas, c.escala), c.extremos)
             << c.epocas.minimo << " " << static_cast<int>(c.escala);
+
+    // Cada curva da los suyos, no los de las otras.
+    const Historial tres{{1, 2, 3}, false, {40, 20, 30}, {0, 100, 50}};
+    const struct {
+        C curva;
+        EscalaEje escala;
+        std::optional<RangoEje> extremos;
+    } porCurva[] = {
+        {C::ErrorMaximo, EscalaEje::Lineal, RangoEje{1, 3}},
+        {C::ErrorTotal, EscalaEje::Lineal, RangoEje{20, 40}},
+        {C::Aciertos, EscalaEje::Lineal, RangoEje{0, 100}},
+        {C::Aciertos, EscalaEje::Logaritmica, RangoEje{50, 100}},
+    };
+    for (const auto& c : porCurva)
+        EXPECT_EQ(ExtremosDelHistorial(tres.Graficas(), c.curva, {1, 3}, c.escala), c.extremos)
+            << static_cast<int>(c.curva) << " " << static_cast<int>(c.escala);
 }
 
 } // namespace
